Several appearance window tests stay green when the behaviour they describe is broken. The right and middle button test looks at the capture after the release. The restart test can find the opacity left by the first run. The reset, activation, refresh and language tests never confirm that their starting action took effect. The damaged opacity test never looks at the main window, despite its name, and has no case for a stored 0 or 256. These tests should fail when the behaviour is wrong, without dropping any existing check or changing the program.

The tests concerned share one flaw: their final checks also hold when the step under test did nothing or did the wrong thing. The program itself needs no change. The expectations are right as far as they go, but the order or number of checks leaves room for a broken program to pass. I want to close that room in each of these tests and keep every check that is there now.

The clearest case is TheRightOrMiddleButtonPicksNothing. Its comment says that no capture was taken that a release would have to end, yet captured is read only after the loop, when both buttons have been released. Suppose the palette wrongly captures the pointer on a right press and gives it up on release. Then captured holds the palette while the button is down and nullptr afterwards. The present test reads nullptr and passes.

The capture therefore has to be read while the button is down. I check it after the press and again after the move, and keep a check after the release. For the faulty palette above, the first of these reads finds the palette instead of nullptr and fails. A SCOPED_TRACE names the button, because both go through the same lines and a bare failure would not say which one broke.

That test has a second hole. An unchanged theme colour and an empty pixelReads are also what a press gives when it misses the palette altogether. I end the test with a left press at the same point (60, 60), which must pick SpectrumAt(60, 60) and capture the pointer. This shows that the earlier presses were refused for their button. The left press has to come after the check that pixelReads is empty, since picking reads a pixel.

The restart in the opacity test is subtler. The fixture's Restart destroys the Program and builds a new one on the same fakes, so the alpha entries survive. They are looked up by window address, and the allocator may well give the second main window the address of the first. In that event alpha[&again] is 1 even if the new start applies no opacity at all, and the test proves nothing about the restart.

I overwrite the old entry with 0 just before Restart, while main is still a valid reference. If the address is reused and the start applies nothing, the check now sees 0 instead of 1 and fails. If the start works, it writes 1 as before. I considered emptying the whole container, but a plain assignment through the subscript the test already uses is enough and depends on nothing else about the fake. Comparing the two addresses would be worse, since reuse is legitimate.

In the activation test, 90 is set on the scroll bar and 255 is expected once the form has been activated again. But 255 is also where the scroll bar starts when no opacity is stored. If SetValue(90) had no effect, the test would go from 255 to 255 and pass. Two assertions directly after the call require 90 on the scroll bar and on the main window, so the later 255 can only come from an undo.

The reset test has the same shape. It takes picked from Theme() after a press at (40, 40) and later expects Shape2 to keep picked. If the press picked nothing, picked is simply the colour from the start, and the preview probably shows that as well, so the comparison says little about a preview that keeps a picked colour. Requiring picked to equal SpectrumAt(40, 40) fixes the starting point. I use ASSERT_EQ because the rest of the test makes no sense without it.

DamagedOpacity is named after what the main window shows, but it reads only the scroll bar and the stored record. Take a stored 400. If the main window's load cut it to its low byte, the window would get an alpha of 144, while the scroll bar and the record could still say 255. The present lines would accept that. The new lines expect 255 on the main window and fail.

The moment of that check matters too. Opening the appearance window activates it, and activation reads the opacity again, so it could repair a wrong alpha from the main window's load. I therefore split StartWithAppearance into StartSchoolDay and OpenAppearance, which are the two calls it is made of. The alpha is checked between them and once more after the opening. WriteAppearance now has to return RecordStatus::Ok, so that a failed setup is not mistaken for a program fault.

With the alpha in view, two more stored values earn a place. The value 256 is the first one above the range, and its low byte is 0, which would make the window invisible. The value 0 lies inside the byte range but stands for an opacity never chosen, so it must give 255 just as a missing record does. The existing cases -7, 400 and 77 stay as they are.

OrdinaryCaption clicks the language switch and expects the label to keep its word, which a click without effect would satisfy as well. I check record 3 after the click: it must be 1 when the test began in Russian and 0 when it began in Ukrainian. Then I unload the window and load it again, and the label must show the other word. For the Russian case the open window keeps "обычные" and the next load gives "звичайні". Each case carries that second word in a field of its own, next to the first.

The refresh test expects a visible background, the colour 0x00336699 and an alpha of 200 afterwards, which are exactly the values written to the file at its beginning. If the click on the background button or the press on the palette missed, those checks would hold untouched. I now require the hidden background, the picked colour and an alpha of 60 before the refresh. I also compare the file with its content from before these changes, because the refresh undoes them only if none has been saved yet.

What remains is to make sure that the stricter checks describe the present program. The picks, the opacity of 1 and the hidden background rest on behaviour that other tests of this window rely on too. The main window's correction of a damaged opacity during its own load is probably the same rule that the scroll bar follows, as the test name claims, and it is the one expectation I would confirm first. Should it fail, that would point to a real difference between the two windows and not to a reason for loosening the check.

@@ -83,17 +83,28 @@
 }
 
 // The button is checked before anything else: the empty list of pixel reads shows that the palette
-// did not even look up a colour, and no capture was taken that a release would have to end.
+// did not even look up a colour. The capture is looked at while the button is still down, because
+// a release can end a capture and would then hide one that the press had wrongly taken.
 TEST_F(AppearanceTest, TheRightOrMiddleButtonPicksNothing) {
     Form2& form = StartWithAppearance();
     const platform::Colour before = Theme();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
         platform::testing::PressAt(form, PaletteX(60), PaletteY(60), button);
+        EXPECT_EQ(fakes.windows.captured, nullptr);
         platform::testing::MoveTo(form, PaletteX(70), PaletteY(70), button);
+        EXPECT_EQ(fakes.windows.captured, nullptr);
         platform::testing::ReleaseAt(form, PaletteX(70), PaletteY(70), button);
+        EXPECT_EQ(fakes.windows.captured, nullptr);
+        EXPECT_EQ(Theme(), before);
     }
-    EXPECT_EQ(Theme(), before);
     EXPECT_TRUE(fakes.windows.pixelReads.empty());
+    // The same point picks under the left button, so the presses above were refused for their
+    // button and not because they missed the palette.
+    platform::testing::PressAt(form, PaletteX(60), PaletteY(60));
+    EXPECT_EQ(Theme(), SpectrumAt(60, 60));
+    EXPECT_EQ(fakes.windows.captured, &form.picPalette);
+    platform::testing::ReleaseAt(form, PaletteX(60), PaletteY(60));
     EXPECT_EQ(fakes.windows.captured, nullptr);
 }
 
@@ -141,6 +152,9 @@
     platform::testing::PressAt(form, PaletteX(40), PaletteY(40));
     platform::testing::ReleaseAt(form, PaletteX(40), PaletteY(40));
     const platform::Colour picked = Theme();
+    // A press that picked nothing would leave the colour of the start in `picked`, and the check of
+    // the preview below would then say nothing about a picked colour.
+    ASSERT_EQ(picked, SpectrumAt(40, 40));
     platform::testing::ClickAt(form, 1990, 150);  // Label1, the reset area around the green mark
     EXPECT_EQ(Theme(), platform::SystemColour::MenuBar);
     EXPECT_EQ(form.Shape2.BackColor(), picked);
@@ -202,9 +216,12 @@
     EXPECT_EQ(fakes.windows.alpha[&main], 1);
     program().unload<Form2>();
     EXPECT_EQ(Record16(OpacityRecord), 1);
+    // The fake outlives the program and keeps the alpha under the window's address, and the next
+    // main window may be created at the same address. Overwriting the old 1 makes sure that a 1
+    // found after the restart comes from the new start.
+    fakes.windows.alpha[&main] = 0;
     Restart();
-    // The fake keeps the alpha per window, so the main window has to be fetched again after the
-    // restart.
+    // The main window of the first run is gone, so the new one has to be fetched.
     Form5& again = program().form<Form5>();
     EXPECT_EQ(fakes.windows.alpha[&again], 1);
     EXPECT_EQ(program().form<Form2>().VScroll1.Value(), 1);
@@ -216,6 +233,10 @@
 TEST_F(AppearanceTest, AnActivationUndoesAnOpacityNotYetSaved) {
     Form2& form = StartWithAppearance();
     form.VScroll1.SetValue(90);
+    // The checks at the end expect 255, which is also the value at the start. They show an undo only
+    // if the 90 had reached both the scroll bar and the main window.
+    ASSERT_EQ(form.VScroll1.Value(), 90);
+    ASSERT_EQ(fakes.windows.alpha[&Main()], 90);
     // Another window has to come to the front first, so that showing the form again activates it.
     program().show<Form9>();
     program().Show(form);
@@ -237,20 +258,29 @@
 class DamagedOpacity : public AppearanceTest, public ::testing::WithParamInterface<DamagedOpacityCase> {};
 
 // The file is written before the start, since the stored opacity is read while the windows load.
+// The main window is looked at before the appearance window opens, because the opening reads the
+// opacity once more and could cover up a wrong value from the main window's own load.
 // Unloading without touching the scroll bar writes the corrected value back, so a damaged record
 // is repaired by one open and close.
 TEST_P(DamagedOpacity, ComesIntoRangeAsTheMainWindowShowsItAndIsStoredSo) {
-    WriteAppearance(ProgramFile("cl.bzd"), Appearance{0, GetParam().stored, 0});
-    Form2& form = StartWithAppearance();
+    ASSERT_EQ(WriteAppearance(ProgramFile("cl.bzd"), Appearance{0, GetParam().stored, 0}),
+              RecordStatus::Ok);
+    Form5& main = StartSchoolDay();
+    EXPECT_EQ(fakes.windows.alpha[&main], GetParam().shown);
+    Form2& form = OpenAppearance(main);
     EXPECT_EQ(form.VScroll1.Value(), GetParam().shown);
+    EXPECT_EQ(fakes.windows.alpha[&main], GetParam().shown);
     program().unload<Form2>();
     EXPECT_EQ(Record16(OpacityRecord), GetParam().shown);
 }
 
 // A value out of range becomes 255 on either side and is not moved to the nearest bound: -7 gives
-// 255, not 0.
+// 255, not 0. The low byte of 256 is 0, so a value merely cut to a byte would make the window
+// invisible. A stored 0 counts as an opacity never chosen and gives 255 too.
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedOpacity,
                          ::testing::Values(DamagedOpacityCase{"negative", -7, 255},
+                                           DamagedOpacityCase{"zero", 0, 255},
+                                           DamagedOpacityCase{"just_above_255", 256, 255},
                                            DamagedOpacityCase{"above_255", 400, 255},
                                            DamagedOpacityCase{"in_range", 77, 77}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -316,6 +346,7 @@
     const char* name;
     bool ukrainian;
     const char* caption;
+    const char* captionAfterReload;  // in the other language, once the window is loaded again
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -325,18 +356,24 @@
 class OrdinaryCaption : public AppearanceTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 // The caption is chosen at load only. The click switches the program's language while the window
-// is open, and the label must keep the word it was loaded with.
+// is open, and the label must keep the word it was loaded with. A click without effect would keep
+// the word as well, so the stored language and the next load have to show that the switch happened.
 TEST_P(OrdinaryCaption, IsSetAtLoadAndKeptThroughALanguageSwitch) {
     if (GetParam().ukrainian) UseUkrainian();
     Form2& form = StartWithAppearance();
     EXPECT_EQ(form.Label3.Caption(), QString::fromUtf8(GetParam().caption));
     Click(Main(), points::LanguageSwitch);
+    // Record 3 holds 0 for Russian and 1 for Ukrainian.
+    EXPECT_EQ(Record16(StoredLanguageRecord), GetParam().ukrainian ? 0 : 1);
     EXPECT_EQ(form.Label3.Caption(), QString::fromUtf8(GetParam().caption));
+    program().unload<Form2>();
+    EXPECT_EQ(program().form<Form2>().Label3.Caption(),
+              QString::fromUtf8(GetParam().captionAfterReload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrdinaryCaption,
-                         ::testing::Values(LanguageCase{"russian", false, "обычные"},
-                                           LanguageCase{"ukrainian", true, "звичайні"}),
+                         ::testing::Values(LanguageCase{"russian", false, "обычные", "звичайні"},
+                                           LanguageCase{"ukrainian", true, "звичайні", "обычные"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refresh reads the file again and applies it to the main window, but leaves this window's
@@ -347,10 +384,18 @@
     WriteAppearance(ProgramFile("cl.bzd"), Appearance{0x00336699, 200, 0});
     Form2& form = StartWithAppearance();
     Form5& main = Main();
+    const QByteArray settings = ReadProgramFile("cl.bzd");
+    // After the refresh the main window shows the values of the file again, which it also showed at
+    // the start. So each change has to be seen on it first, or there would be nothing to undo.
     platform::testing::ClickAt(form, 2370, 130);  // background hidden
+    ASSERT_FALSE(main.Image2[3].Visible());
     platform::testing::PressAt(form, PaletteX(40), PaletteY(40));
     platform::testing::ReleaseAt(form, PaletteX(40), PaletteY(40));
+    ASSERT_EQ(Theme(), SpectrumAt(40, 40));
     form.VScroll1.SetValue(60);
+    ASSERT_EQ(fakes.windows.alpha[&main], 60);
+    // None of the three has reached the file that the refresh reads.
+    ASSERT_EQ(ReadProgramFile("cl.bzd"), settings);
     Click(main, points::RefreshCommand);
     EXPECT_TRUE(main.Image2[3].Visible());
     EXPECT_EQ(Theme(), platform::Colour(0x00336699));
